The table of GL state variables trusts whoever writes a row. If a name is listed twice, the later row is silently unreachable, because the lookup walks the table from the start and takes the first match. Rows with several values spell out their count and two bare booleans by hand, so a wrong count goes unnoticed. A client variable can also be given a group that is no client group. Please make such mistakes fail the build, and let the lookup stop scanning the table row by row. Every name must still yield the same variable, and an unknown name must still yield null.

FindStateVariable runs std::find_if over Variables and returns a pointer to the first row whose name matches, or nullptr. Its own comment admits the weak point: a name listed twice leaves the later row unreachable. Nothing in the code prevents that. The compiler accepts the table, the lookup returns an answer, and the only symptom is that a maintainer's new row has no effect.

Take a concrete case. The table already holds One(RGL_MAX_SAMPLES, 0, 8). Suppose somebody adds One(RGL_MAX_SAMPLES, 0, 4) after it, not having noticed the first row. Today FindStateVariable(RGL_MAX_SAMPLES) still returns the row whose initial value is 8, and the 4 is dead data. In a table that describes what a test recorder believes about GL, that is an unpleasant mistake to track down, because the row that looks responsible is not the one in use.

The rows with several values have a related problem. Most rows go through a small helper, but the current colour, the normal, the viewport, the polygon mode and a few others are raw brace lists with two positional booleans and a count written by hand. RGL_CURRENT_NORMAL says 3 and then gives {0, 0, 1}. If the 3 were a 4, the row would still compile and would claim four values, 0, 0, 1 and 0. If it were a 2, the 1 that makes up the default normal would fall outside the count.

The count is redundant wherever the initial values are written out, so I want it derived from them. A variadic helper next to One does this: sizeof...(Values) becomes the count, and each argument is cast to double for the initial array. The normal then reads Several(RGL_CURRENT_NORMAL, RGL_CURRENT_BIT, 0, 0, 1) and has a count of 3 by construction. The two booleans disappear from the rows as well, since the helper always passes false for both.

The price is that rows which now use an empty brace list, such as the viewport, the scissor box and the clear colour, have to write their four zeros. I consider that an improvement, because the row then shows how many values the variable has. The helper rejects fewer than two values, since One exists for that case, and rejects more than the initial array can hold. I take that upper bound from the array itself instead of repeating the number 4, so the two cannot drift apart.

For duplicates, the simplest remedy would be a nested loop in a static_assert that compares every pair of names. That would work, but it would leave the linear lookup as it is and serve no other purpose. If I sort the rows by name at compile time, equal names become neighbours, so one pass finds a duplicate, and the same sorted order supports a binary search. One structure then covers both needs.

I do not want to sort Variables itself. Its rows are grouped by meaning, with comments such as the one above the limits, and that order is what makes the table readable. Asking maintainers to keep it in numeric order of the token values would be worse, because the rows show only token names. So the sorted thing is a separate array of row positions, and the table keeps whatever order suits the people who read it.

An unordered map filled on first use would be another way to speed up the lookup. It would move the work to run time, and a duplicate would then be noticed only when a test happens to run, if at all. It would also bring in dynamic allocation for data that is entirely constant. A constexpr array needs no initialisation at run time, so the lookup is also safe to call from any static initialiser, just as it is now.

The sort has to be written by hand, because std::sort is constexpr only from C++20 and nothing here tells me that the project builds with that version. An insertion sort is enough. It is quadratic, but the table is small and the work happens once per compilation of this source file, well within what compilers usually allow for constant evaluation. The order array is a std::array whose size comes from std::size(Variables), so a new row needs no second change elsewhere.

The third check concerns the client variables. Their groups should come only from RGL_CLIENT_PIXEL_STORE_BIT and RGL_CLIENT_VERTEX_ARRAY_BIT, which have the aliases Pixels and Arrays, or be 0 when no group saves them. A client row that names RGL_TEXTURE_BIT compiles today. Masking its groups with the complement of the two aliases leaves a bit set, so the new assertion fails. The check has a limit: GL gives the client groups the same low bit values as two of the server groups, so a mix-up with one of those two cannot be told apart by number. The comment should say so.

In the lookup, std::lower_bound finds the first position whose row name is not less than p_name. Two outcomes mean that the name is unknown: the search reaches the end, or it stops at a row with a greater name. Both have to return nullptr, and forgetting the second is the classic error with lower_bound. For a GlEnum of 0, for example, the search stops at the very first position, the name there differs, and the result is null, as it is with the linear search.

For a known name the result is the same address as before. RGL_MAX_VIEWPORT_DIMS is the last row, so today the search compares every earlier name first and then returns a pointer to that row with its two values of 4096. With the sorted positions it needs a number of comparisons that grows with the logarithm of the table size, and it returns &Variables[*found], which is that same row. The recording model calls this function with names and with keys cast to GlEnum, so it needs no change.

The existing names must satisfy the new assertions, or the file stops compiling. The tokens carry the values of the GL constants of the same names, and GL gives each state variable that can be queried its own value, so I expect no collision. The rows that change keep their groups and initial values exactly, including RGL_FILL twice for the polygon mode and ones for the colour and its write mask.

The assertions act as their own test, since a wrong row breaks the build. A run-time test could still pin down the lookup: a name from the start of the table, one from the middle and RGL_MAX_VIEWPORT_DIMS each return a row carrying the requested name, while 0 and a very large value return null. It should also check that RGL_CURRENT_NORMAL has a count of 3 and RGL_VIEWPORT a count of 4 with zeros, because those two rows show that the derived count matches the count written by hand today.

@@ -2,14 +2,18 @@
  * Describes the GL state variables the recorder models, as one constant table. Each entry gives
  * the variable's attribute groups, whether it is client state or kept once per texture unit, how
  * many values it has and its initial values. Small constexpr helpers build the common kinds of
- * entry, so each table row is one short call. FindStateVariable looks a name up in this table and
- * returns a pointer into it, which stays valid for the whole run, or null.
+ * entry, so each table row is one short call. The compiler checks the finished table: a name that
+ * is listed twice, or a client variable in a group that is no client group, fails the build.
+ * FindStateVariable looks a name up through an index sorted at compile time and returns a pointer
+ * into the table, which stays valid for the whole run, or null.
  */
 #include "testing/private/RecordingState.h"
 
 #include "platform/ogl/GlTokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Vek::Chart::Testing::Recording {
@@ -28,6 +32,14 @@
   // A single value that is not client state, with the given initial value.
   return {p_name, p_groups, false, false, 1, {p_initial}};
 }
+template <typename... Values>
+constexpr StateVariable Several(GlEnum p_name, GlBitfield p_groups, Values... p_initial) {
+  // Several values that are not client state. The count follows from the initial values, so a row
+  // gives each of them, even those that are 0.
+  static_assert(sizeof...(Values) >= 2, "One builds the entry of a single value");
+  static_assert(sizeof...(Values) <= StateVariable{}.initial.size(), "more values than an entry can hold");
+  return {p_name, p_groups, false, false, sizeof...(Values), {static_cast<double>(p_initial)...}};
+}
 constexpr StateVariable Unit(GlEnum p_name) {
   // A per-unit binding in the texture group. It starts at 0, meaning no texture is bound.
   return {p_name, RGL_TEXTURE_BIT, false, true, 1, {}};
@@ -42,9 +54,9 @@
 constexpr GlBitfield Pixels = RGL_CLIENT_PIXEL_STORE_BIT;
 constexpr GlBitfield Arrays = RGL_CLIENT_VERTEX_ARRAY_BIT;
 
-// count tells how many of initial's four slots are used, and an empty brace list leaves them at 0,
-// as for the viewport. Groups of 0 mean no attribute push saves the variable. The limits at the
-// end give the values the recorder reports; TexImage reads MAX_TEXTURE_SIZE from there.
+// The rows are grouped by meaning and may stand in any order, but each name may occur only once.
+// Groups of 0 mean no attribute push saves the variable. The limits at the end give the values the
+// recorder reports; TexImage reads MAX_TEXTURE_SIZE from there.
 constexpr StateVariable Variables[] = {
     // Capabilities
     Flag(RGL_ALPHA_TEST, RGL_COLOR_BUFFER_BIT),
@@ -82,13 +94,13 @@
     UnitFlag(RGL_TEXTURE_GEN_T),
     UnitFlag(RGL_TEXTURE_GEN_R),
     // Other state that attribute groups save
-    {RGL_CURRENT_COLOR, RGL_CURRENT_BIT, false, false, 4, {1, 1, 1, 1}},
-    {RGL_CURRENT_NORMAL, RGL_CURRENT_BIT, false, false, 3, {0, 0, 1}},
-    {RGL_VIEWPORT, RGL_VIEWPORT_BIT, false, false, 4, {}},
-    {RGL_SCISSOR_BOX, RGL_SCISSOR_BIT, false, false, 4, {}},
-    {RGL_COLOR_CLEAR_VALUE, RGL_COLOR_BUFFER_BIT, false, false, 4, {}},
-    {RGL_COLOR_WRITEMASK, RGL_COLOR_BUFFER_BIT, false, false, 4, {1, 1, 1, 1}},
-    {RGL_POLYGON_MODE, RGL_POLYGON_BIT, false, false, 2, {RGL_FILL, RGL_FILL}},
+    Several(RGL_CURRENT_COLOR, RGL_CURRENT_BIT, 1, 1, 1, 1),
+    Several(RGL_CURRENT_NORMAL, RGL_CURRENT_BIT, 0, 0, 1),
+    Several(RGL_VIEWPORT, RGL_VIEWPORT_BIT, 0, 0, 0, 0),
+    Several(RGL_SCISSOR_BOX, RGL_SCISSOR_BIT, 0, 0, 0, 0),
+    Several(RGL_COLOR_CLEAR_VALUE, RGL_COLOR_BUFFER_BIT, 0, 0, 0, 0),
+    Several(RGL_COLOR_WRITEMASK, RGL_COLOR_BUFFER_BIT, 1, 1, 1, 1),
+    Several(RGL_POLYGON_MODE, RGL_POLYGON_BIT, RGL_FILL, RGL_FILL),
     One(RGL_MATRIX_MODE, RGL_TRANSFORM_BIT, RGL_MODELVIEW),
     One(RGL_DEPTH_FUNC, RGL_DEPTH_BUFFER_BIT, RGL_LESS),
     One(RGL_DEPTH_WRITEMASK, RGL_DEPTH_BUFFER_BIT, 1),
@@ -152,17 +164,60 @@
     One(RGL_MAX_TEXTURE_UNITS, 0, 8),
     One(RGL_MAX_SAMPLES, 0, 8),
     One(RGL_MAX_RENDERBUFFER_SIZE, 0, 4096),
-    {RGL_MAX_VIEWPORT_DIMS, 0, false, false, 2, {4096, 4096}},
+    Several(RGL_MAX_VIEWPORT_DIMS, 0, 4096, 4096),
 };
 
+// One position in Variables for each of its rows.
+using RowOrder = std::array<std::size_t, std::size(Variables)>;
+
+constexpr RowOrder OrderRowsByName() {
+  // An insertion sort by ascending name, because std::sort is constexpr only from C++20.
+  RowOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && Variables[order[slot - 1]].name > Variables[row].name; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = row;
+  }
+  return order;
+}
+
+// The index that FindStateVariable searches. The table itself keeps its readable order.
+constexpr RowOrder RowsByName = OrderRowsByName();
+
+constexpr bool NamesAreDistinct() {
+  // Equal names are neighbours in the sorted order.
+  for (std::size_t slot = 1; slot < RowsByName.size(); ++slot) {
+    if (Variables[RowsByName[slot - 1]].name == Variables[RowsByName[slot]].name)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ClientRowsUseClientGroups() {
+  // The client groups share their bit values with two of the other groups, so this finds a wrong
+  // group only if its bit is neither of those two.
+  for (const StateVariable& variable : Variables) {
+    if (variable.client && (variable.groups & ~(Pixels | Arrays)) != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a state variable is listed twice");
+static_assert(ClientRowsUseClientGroups(), "a client variable is in a group that is no client group");
+
 } // namespace
 
 const StateVariable* FindStateVariable(GlEnum p_name) {
-  // A linear search in which the first match wins, so a name listed twice would leave its later
-  // entry unreachable.
-  const auto found = std::find_if(std::begin(Variables), std::end(Variables),
-                                  [p_name](const StateVariable& p_variable) { return p_variable.name == p_name; });
-  return found == std::end(Variables) ? nullptr : found;
+  // A binary search. It stops at the first name that is not less than p_name, which for an unknown
+  // name is a greater one or the end.
+  const auto found =
+      std::lower_bound(RowsByName.begin(), RowsByName.end(), p_name,
+                       [](std::size_t p_row, GlEnum p_sought) { return Variables[p_row].name < p_sought; });
+  if (found == RowsByName.end() || Variables[*found].name != p_name)
+    return nullptr;
+  return &Variables[*found];
 }
 
 } // namespace Vek::Chart::Testing::Recording
